The timing tool prints only summary figures: a median for each quantity, plus p10 and p90 for the two durations. When a figure looks odd, there is no way to tell whether one round was slow, the values drifted during the run, or two launchers were disturbed in the same round. Please add an optional leading `-s FILE` that also saves the individual measurements to FILE, in the order they were taken and labelled with round and launcher. An unusable FILE should be reported before any measuring starts. The standard output that bench/run reads must stay as it is.

The program collects one value per round for each launcher and quantity, and one `sleep` figure per round. After the last round it prints summaries such as `pidfile_ms`, `pidfile_p10_ms` and `pidfile_p90_ms`, and the single values are gone when the process exits. The header says that the launchers take turns so that outside load falls on all of them alike, but the output gives no means of checking that for a particular run.

Take three rounds in which launcher 0 has `pidfile_us` values of 3100, 2900 and 9800. Today the median line reads `0.pidfile_ms 3.100`, and nothing says that the 9800 came in the last round. With the option, FILE also holds `0 0.pidfile_ms 3.100`, `1 0.pidfile_ms 2.900` and `2 0.pidfile_ms 9.800`. If launcher 1 has a slow value in round 2 as well, the machine was probably busy. If it does not, launcher 0 deserves a closer look.

I could print the samples to standard output, but bench/run reads that stream as `N.name value` lines, and I would have to check how it treats lines it does not expect. A separate file avoids the question. In the file I keep the same names and units as the summary and put the round in front, so a sample and its summary line are easy to match. The `sleep_rss_kb` samples carry no launcher position, just as in the printed output. Rounds count from 0, because launcher positions do too.

The order of work in `main` matters. `median` sorts the array it is given in place, so once the summary loop has handled a launcher, the index into its arrays no longer means the round. The samples therefore have to be written after the last round and before the first `median` call. Written any later, the example would come out as 2.900, 3.100, 9.800, which looks plausible and is wrong. That is easy to break when someone moves code around, so the comment on `write_samples` states it.

I could instead write each round's values as soon as they exist, which would save the earlier rounds if a later one fails. I prefer to do no extra file output while measuring is still going on, and one loop at the end is simpler. The price is that a run which aborts halfway leaves FILE empty. That seems acceptable, since such a run prints no summary either.

I open FILE before measuring, though, because it would be annoying to sit through every round and then learn that the directory does not exist. The stream stays open while launchers are started, so it needs close-on-exec; otherwise the launcher, the detached supervisor and the command would all inherit it. The `e` in the `fopen` mode takes care of that. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and call `fail` with the path. An existing FILE is overwritten.

For parsing, I look for `-s` only as the first argument and then shift `argv` and `argc` by two. The later uses of `argv[1]`, `argv[2]` and the launcher arguments then keep their meaning, and the `argc < 4` check still counts just the positional arguments. `getopt` would also work, but it would treat any WORKDIR that begins with a dash as an option. With the direct comparison, only a WORKDIR spelled exactly `-s` is read differently from today. `-s` on its own, or `-s FILE` with too few arguments after it, ends in the usage message and status 2.

A test should run two launchers for three rounds with `-s` and expect 21 lines in FILE: three per launcher and round, plus one `sleep_rss_kb` per round. With an odd number of rounds, the middle `0.pidfile_ms` sample should equal the printed `0.pidfile_ms`. It should also check that the round numbers never decrease through the file, that a FILE in a missing directory gives an error without any launch, and that standard output has the same line names with and without the option.

@@ -1,6 +1,6 @@
 /* Times daemon's supervisor from outside, as a user would see it.
  *
- *   daemon_timing WORKDIR RUNS LAUNCHER...
+ *   daemon_timing [-s FILE] WORKDIR RUNS LAUNCHER...
  *
  * Per run and launcher: start `LAUNCHER -p WORKDIR/timing.pid sleep 600`,
  * note how long it takes until the launcher has returned (which it does only
@@ -10,6 +10,9 @@
  * gives the baseline VmRSS. The launchers take turns, so that load from
  * elsewhere falls on all of them alike. Prints "N.name value" lines for
  * bench/run, N being the launcher's position; sleep's figure has no N.
+ *
+ * With -s FILE, the single values behind these figures are written to FILE
+ * too, as "RUN N.name value" lines in the order measured, RUN counting from 0.
  *
  * This process makes itself a child subreaper, so the detached supervisor is
  * handed to it when the launcher exits: no process can slip away unwaited.
@@ -211,11 +214,39 @@
     }
 }
 
+/* Write the single values for -s and close the file. median() sorts the
+ * figures in place, so this has to be called before it. */
+static void write_samples(FILE *out, const char *path, const struct figures *figures, int launchers,
+                          const double *sleep_kb, int runs) {
+    errno = 0;
+    for (int run = 0; run < runs; run++) {
+        for (int l = 0; l < launchers; l++) {
+            const struct figures *f = &figures[l];
+            fprintf(out, "%d %d.pidfile_ms %.3f\n", run, l, f->pidfile_us[run] / 1e3);
+            fprintf(out, "%d %d.supervisor_rss_kb %.0f\n", run, l, f->rss_kb[run]);
+            fprintf(out, "%d %d.sigterm_ms %.3f\n", run, l, f->term_us[run] / 1e3);
+        }
+        fprintf(out, "%d sleep_rss_kb %.0f\n", run, sleep_kb[run]);
+    }
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed) fail(path);
+}
+
 int main(int argc, char **argv) {
+    const char *samples_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        samples_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: daemon_timing WORKDIR RUNS LAUNCHER...\n");
+        fprintf(stderr, "usage: daemon_timing [-s FILE] WORKDIR RUNS LAUNCHER...\n");
         return 2;
     }
+    /* Opened before measuring, so that a bad path shows at once; "e" (close
+     * on exec) keeps the launched processes from inheriting it. */
+    FILE *samples = samples_path ? fopen(samples_path, "we") : NULL;
+    if (samples_path && !samples) fail(samples_path);
     int runs = atoi(argv[2]);
     if (runs < 1 || runs > 1000) runs = 20;
     int launchers = argc - 3;
@@ -238,6 +269,8 @@
         sleep_kb[run] = sleep_rss_kb(sleep_path);
     }
     reap_all();
+
+    if (samples) write_samples(samples, samples_path, figures, launchers, sleep_kb, runs);
 
     for (int l = 0; l < launchers; l++) {
         struct figures *f = &figures[l];
